A passive skill row whose data has no skill keeps whatever it held before: the previous skill's icon, lock, description and badge, or the template's placeholder content on a fresh row. Its info button still opens the overlay, with an equally stale long description. Players then read about a skill that the row does not stand for. Such a row should be blank: no icons, no lock, empty texts, and an info button that leaves the overlay closed. When the row later gets a skill, it should show it in full again. Rows with a skill keep today's texts, badge and lock.

Refresh treats a missing ability as a reason to stop. It closes the overlay, reads Data().ability, and returns if that is null. Everything that follows, meaning the two icons, the lock, the description, the badge and the long text, is written only when there is a skill. So a datum without one changes nothing on the row except the overlay.

This shows up in two ways. A row that displayed a skill and is then given a datum without one still displays the old skill. A new row is a copy of the list's template that then receives its datum through SetData, so a row that never had a skill keeps the content the template was authored with. In both cases the data says "nothing here" and the row says something specific.

The overlay makes this worse. Refresh does close it, but Start connects the info button to ShowOverlay(true) unconditionally. One click on such a row therefore brings the dim panel back, with a long description and an icon that belong to another skill or to the template. Blanking the row without touching the button would still let the player open an empty panel, so the click handler has to ask whether there is a skill. Passing Data().ability != nullptr to ShowOverlay does that, and the close button keeps its handler as it is.

The smallest fix would be a clearing branch before the early return: empty three texts, hide the lock, hide the icons, return. I don't like it because the row's parts would then be listed twice, once for clearing and once for filling, and a part added later is easily put in only one of the lists. Clearing everything first and filling afterwards avoids the second list, but it sets each text to empty and then back on an ordinary refresh. Text lays itself out again when its string changes, so that would cost layout work for rows whose content is the same as before.

Instead I want one path that writes each text once, with or without a skill. The three strings go into a small struct, RowTexts, whose default state is three empty strings, and that default is exactly what a blank row needs. A free function, TextsFor, works out the strings for a datum that has a skill. Refresh starts from a default RowTexts, replaces it when there is an ability, and writes the three strings in either case.

TextsFor lives in the anonymous namespace because nothing outside this source file needs it, and a new private member would mean changing the class declaration. It does need the row's text lookup, which falls back to the key when there is no localization service. I pass that in as a std::function wrapping the member Text, so the fallback stays in one place. The rules move over unchanged: a locked skill is valued at unlockLevel, the sentence takes the bare number, the badge takes its signs, and the locked description is formatted in two halves before they are joined.

The icons need a different treatment from the texts. Setting a null sprite does not make an Image disappear, because an Image without a sprite draws its colour over its rectangle. A blank row would then show two plain rectangles. So I switch the image components off when there is no skill and on when there is one. I prefer SetEnabled over deactivating the object because it affects only the image and not whatever else sits on or below that object. A component gets OnDisable either way, so the drawing side probably treats both the same, which is worth one look in the running screen.

Switching them back on is as important as switching them off. If only the blank case touched the flag, a row that went blank once would never show an icon again. Setting it from ability != nullptr on every refresh covers both directions. It also means that a template image authored as disabled becomes enabled once its row has a skill, which seems right for a part whose only job is to show that skill's icon.

The icon service may be null, and then the sprites are not touched today. That stays so: the sprite lookup now requires both an ability and iconManager_, while the enabled flag does not depend on the service. Without the service, a row with a skill keeps the sprites it has, and a blank row hides them. The comment in InjectFrom says that the icons are left as they are in that case, which is no longer quite true, so it should speak of the sprites instead.

The lock has a trap. IsLocked compares only level and unlockLevel and does not look at the ability. A datum with no ability, level 0 and unlockLevel 5 counts as locked, so simply dropping the early return would put a lock on an otherwise blank row. Refresh therefore uses ability && IsLocked() for what it draws. I leave IsLocked itself alone, since it is public and answers a question about levels.

Take a fresh row whose template has "x2" in the badge, and give it a datum with no ability, level 0 and unlockLevel 5. Today the badge still reads "x2", the lock stays as the template has it, and the info button opens the panel. With the new lines the badge, the description and the long text are empty strings, the lock object is inactive, both images are disabled, and pressing the info button leaves IsOverlayShown() false. Now take a real skill at level 3 with unlockLevel 5 and a multiplier of 1.5 at level 5. Both versions show the lock, put "1.5" into the "_locked" sentence under the level-up line for 5, and write "1.5×" in the badge.

Failure behaviour does not shift for the texts that are formatted. FormatComposite throws on a malformed text, and today that happens after the icons and the lock are set but before any of the three strings is written. TextsFor runs at that same point, so a bad translation still leaves all three texts as they were. I see no reason to swallow that exception here, because it points at broken text data.

Tests should pin the transitions rather than only the end states. One case sets a skill, then a datum without one, and checks that all three texts are empty, the lock is inactive and the images are disabled. A second sets the skill again and expects the images enabled and the texts back. A third presses the info button on a blank row and expects the overlay to stay closed, then gives the row a skill and expects the same button to open it. A blank datum with level below unlockLevel belongs in the first case, because it is the one that catches a stray lock.

@@ -1,11 +1,14 @@
 /*
  * Fills a skill row from its data: Refresh picks the level to describe, asks SkillValueAt for the
  * effect there, and writes the same value into the description and the badge. The texts come from
- * keys built on the ability's name. The overlay is separate: Start connects the two buttons to it,
+ * keys built on the ability's name. Data without a skill blanks the row: its texts are emptied, its
+ * icons and lock are hidden. The overlay is separate: Start connects the two buttons to it,
  * and its state is the dim panel's active flag.
  */
 #include "MetaScreens/Panels/PassiveSkillDataList.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "MetaScreens/Panels/ManagerSkillValue.h"
@@ -22,10 +25,47 @@
 constexpr const char* Table = "Manager";
 constexpr const char* SkillFolder = "Managers/Skills";
 
+// What a row says. As made here, with every text empty, it is what a row without a skill says.
+struct RowTexts {
+  std::string description;
+  std::string badge;
+  std::string longDescription;
+};
+
+// The texts for `data`, which must have a skill; `text` looks up the text of a key.
+RowTexts TextsFor(const PassiveSkillData& data, bool locked,
+                  const std::function<std::string(const std::string&)>& text) {
+  const auto& ability = *data.ability;
+  // A locked skill is valued at the level that opens it: at level 3 with unlockLevel 5, entry 5 is
+  // read.
+  const auto value = SkillValueAt(ability, locked ? data.unlockLevel : data.level);
+  // The bare number goes into the sentence, without the badge's signs: a cost multiplier of 0.85
+  // gives "15" here and "-15%" in the badge. Without a value the placeholder is filled with
+  // nothing.
+  const std::string number = value ? SkillNumber(value->value) : std::string();
+  RowTexts texts;
+  if (locked) {
+    // Two lines: the first takes the unlock level, the second the number from the "_locked" text.
+    // Both are formatted before they are joined, so braces in the results are not read as
+    // placeholders again.
+    texts.description = Platform::FormatComposite(
+        "{0}{1}{2}",
+        {Platform::FormatComposite(text("level_up_to_x_for"), {std::to_string(data.unlockLevel)}), "\n",
+         Platform::FormatComposite(text(ability.Name() + "_locked"), {number})});
+  } else {
+    texts.description = Platform::FormatComposite(text(ability.Name()), {number});
+  }
+  // A skill without a value at that level (past its table) shows no badge.
+  if (value) texts.badge = SkillBadge(*value);
+  // The long text takes no number, so it is left unformatted and is the same whether locked or not.
+  texts.longDescription = text(ability.Name() + "_desc");
+  return texts;
+}
+
 }  // namespace
 
 void PassiveSkillDataListItem::InjectFrom(Platform::DiContainer& container) {
-  // Either service may be null: texts then show their keys, and the icons are left as they are.
+  // Either service may be null: texts then show their keys, and the icons keep their sprites.
   Inject(container.TryResolve<Texts>(), container.TryResolve<Icons>());
 }
 
@@ -55,7 +95,8 @@
 
 void PassiveSkillDataListItem::Start() {
   if (auto* info = infoButton_.Get())
-    KeepUntilDestroyed(info->OnClick.Subscribe([this] { ShowOverlay(true); }));
+    // A row without a skill has nothing to explain, so its overlay stays closed.
+    KeepUntilDestroyed(info->OnClick.Subscribe([this] { ShowOverlay(Data().ability != nullptr); }));
   if (auto* close = closeButton_.Get())
     KeepUntilDestroyed(close->OnClick.Subscribe([this] { ShowOverlay(false); }));
 }
@@ -77,43 +118,26 @@
 }
 
 void PassiveSkillDataListItem::Refresh() {
-  // Done before the ability test, so new data closes an open overlay even when there is no skill
-  // to show.
+  // Done with or without a skill, so new data closes an open overlay in both cases.
   ShowOverlay(false);
   const auto& ability = Data().ability;
-  if (!ability) return;
-  if (iconManager_) {
+  // Without a skill the images are switched off, not just left without a sprite: they would then
+  // draw their plain colour.
+  for (auto* icon : {skillIcon_.Get(), skillIconInDim_.Get()})
+    if (icon != nullptr) icon->SetEnabled(ability != nullptr);
+  if (ability && iconManager_) {
     auto sprite = iconManager_->GetResources(ability->icon, SkillFolder);
     if (auto* icon = skillIcon_.Get()) icon->SetSprite(sprite);
     if (auto* icon = skillIconInDim_.Get()) icon->SetSprite(sprite);
   }
-  const bool locked = IsLocked();
+  // The levels alone can read as locked, so a row without a skill is kept from showing the lock.
+  const bool locked = ability && IsLocked();
   if (auto* lock = skillLock_.Get()) lock->GameObject().SetActive(locked);
-  // A locked skill is valued at the level that opens it: at level 3 with unlockLevel 5, entry 5 is
-  // read.
-  const auto value = SkillValueAt(*ability, locked ? Data().unlockLevel : Data().level);
-  // The bare number goes into the sentence, without the badge's signs: a cost multiplier of 0.85
-  // gives "15" here and "-15%" in the badge. Without a value the placeholder is filled with
-  // nothing.
-  const std::string number = value ? SkillNumber(value->value) : std::string();
-  std::string description;
-  if (locked) {
-    // Two lines: the first takes the unlock level, the second the number from the "_locked" text.
-    // Both are formatted before they are joined, so braces in the results are not read as
-    // placeholders again.
-    description = Platform::FormatComposite(
-        "{0}{1}{2}",
-        {Platform::FormatComposite(Text("level_up_to_x_for"), {std::to_string(Data().unlockLevel)}), "\n",
-         Platform::FormatComposite(Text(ability->Name() + "_locked"), {number})});
-  } else {
-    description = Platform::FormatComposite(Text(ability->Name()), {number});
-  }
-  if (auto* text = skilDescriptionText_.Get()) text->SetText(description);
-  // A skill without a value at that level (past its table) shows no badge.
-  if (auto* text = skillValueText_.Get()) text->SetText(value ? SkillBadge(*value) : std::string());
-  // The long text takes no number, so it is written unformatted and is the same whether locked or
-  // not.
-  if (auto* text = skilDescriptionTextInDim_.Get()) text->SetText(Text(ability->Name() + "_desc"));
+  RowTexts texts;
+  if (ability) texts = TextsFor(Data(), locked, [this](const std::string& key) { return Text(key); });
+  if (auto* text = skilDescriptionText_.Get()) text->SetText(texts.description);
+  if (auto* text = skillValueText_.Get()) text->SetText(texts.badge);
+  if (auto* text = skilDescriptionTextInDim_.Get()) text->SetText(texts.longDescription);
 }
 
 // Anything that sorts these rows by CompareTo will throw, so they have to be added in the order
